The level start, fail and complete events, the quit to menu event, and the four continue and four coin doubler events are meant to be compared with each other in the analytics data. Today each of these operations spells out its own data keys, so a key that is added, renamed or mistyped in one of them silently splits the recorded data. The keys that these related events share should be defined once per group, and each value should stay clearly tied to the key it is sent under. What providers receive must not change.

The level operations, the quit to menu operation, and the continue and coin doubler operations all have the same shape. They call beginEvent, set a run of string keys on analyticsDictCache, and pass the dictionary to AnalyticsController::logEvent. The runs are nearly identical. Quit to menu and the three level events set coins_collected, score, challenge and continue_available. The four continue events and the coin doubler offer set coins_collected, score, ad_unit and ad_network. The last three coin doubler events set the same ad keys without a score.

The comments already depend on this sameness. The one above logEventLevelStart says that the shared keys let a level's start and outcome be compared field by field, and that a key added to one of the three usually belongs in the others. The one above logEventContinueOffer says that all four continue events send the same keys, so the numbers at each stage can be compared. Only the person making the next change upholds either promise. Across these twelve operations coins_collected is typed twelve times, and a slip in any one of them still compiles, because a key is just a string literal.

Such a slip is hard to notice. If logEventLevelFail sent "challange", no error would be raised here and the console line would look right, since beginEvent writes it before the keys are set. The failed levels would simply stop matching the started ones in the recorded data. I want these groups to agree because of how the code is built, not because somebody keeps twelve blocks in step.

The smallest remedy is a set of constants for the key texts. That prevents a misspelling, but it does not keep the set of keys together: logEventLevelFail could still lose continue_available, or gain a key that logEventLevelComplete lacks. The set as a whole is what the comparisons need, so I put the setting of the whole set into one function per group. addLevelData serves quit to menu and the level events, and addRewardedAdData serves the continue and coin doubler events.

A plain helper with four string_view parameters would bring a new risk. All the values are texts, so a call with score and coinsThisPlaythrough swapped would compile and send each under the other's key. The present blocks at least show each key beside its value, and I do not want to lose that. The helpers therefore take a small struct, LevelData or RewardedAdData, and each operation fills it with designated initializers such as .challenge = challengeName. The compiler also rejects designators that are out of declaration order.

Designated initializers do not catch everything. A member left out of the braces is value-initialized, so a forgotten .challenge would send an empty text instead of failing to compile. That is still easier to see in review than a missing set call, because the struct states the full list of values. I write every member at every call, including the score where there is none, so that an omission looks odd beside its neighbours.

The score is the one real difference within the ad group. The coin doubler click, start and complete operations receive no score, while the offer and the continue events do. I make the member a std::optional<std::string_view>, and addRewardedAdData sets the score key only when a value is present. An empty string_view cannot serve as the marker, because an empty text handed to logEventContinueOffer is sent today as an entry with an empty value, and that has to stay so.

This matters for maps that a caller brings. Suppose logEventCoinDoublerClick is called with coins "12", ad unit "doubleCollectableRv", network "net" and a map that holds score "340". The present lines set three keys and never touch score, so the event goes out with coins_collected "12", score "340" and the two ad entries. With std::nullopt the helper skips the score line, so the result is the same four entries. Setting an empty score instead would wipe out the caller's "340".

For the level group, take logEventLevelStart with coins "12", score "340", challenge "tunnel" and continue available "True", and no map. The present lines send coins_collected "12", score "340", challenge "tunnel" and continue_available "True" under Event::LEVEL_START. Under the new lines, addLevelData sets those four entries with those values, and the same logEvent call follows.

I also keep the order in which keys are set. Both helpers set coins_collected first and then score, followed by challenge and continue_available in one case and ad_unit and ad_network in the other, exactly as the blocks do now. Whether engine::AnalyticsEventData remembers insertion order still has to be checked, but with the order unchanged the answer does not matter. It is also why the coin doubler offer passes its score through the struct instead of setting it after the shared keys.

The rest of each operation stays as it is. beginEvent still runs first and still stops the operation when it returns false, so nothing is set on a dictionary that is not prepared. The values are still copied into std::string at the moment they are set. The structs hold views only and live for a single call, so temporary strings passed by callers remain safe. Some callers do pass those, for example the result of std::to_string for a coin count.

The helpers belong in the unnamed namespace beside kAnalyticsCanBoot. Private members would need declarations in the class, although the functions need nothing from the controller apart from the dictionary, which they can take by reference. The public signatures do not change, so game code that calls these operations compiles as before. That includes calls that hand over a map of their own, as one of the games does with the continue offer. The only new include is <optional>.

A few comments have to follow. The one above logEventLevelStart asks the reader to repeat a new key by hand. That advice becomes wrong, and the useful warning is now that a key added to addLevelData also reaches the quit to menu event. The continue offer comment can say where the agreement of its four events comes from. The coin doubler click gets a sentence on the absent score, because leaving a caller's score entry alone is deliberate and easy to break by accident.

Tests should pin the exact entries for each of the twelve operations, with a distinct value for every argument so that a swap shows up. Two cases deserve a check of their own. A coin doubler click, start or complete without a map must send no score key at all, and one with a score in the caller's map must send that score untouched. A continue event with an empty score text should still carry the score key with an empty value, which separates an absent score from an empty one.

@@ -9,6 +9,7 @@
  */
 #include "framework/services/analytics/fernlot_analytics_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/console.h"
@@ -20,7 +21,46 @@
 // Has to equal the posted notification's name exactly. Registration and removal both use this
 // constant, so the removal looks for the same name that was registered.
 constexpr const char* kAnalyticsCanBoot = "AnalyticsCanBootNotification";
-}
+
+// What the quit to menu event and the three level events report. The members are views of the
+// caller's texts, so a value of this type is made for one call and not kept.
+struct LevelData {
+    // Coins of the current round for quit to menu, coins of the playthrough for the level events.
+    std::string_view coinsCollected;
+    std::string_view score;
+    std::string_view challenge;
+    std::string_view continueAvailable;
+};
+
+// What the continue and coin doubler events report about an ad watched for a reward. Views again,
+// with the same short life.
+struct RewardedAdData {
+    std::string_view coinsCollected;
+    // Without a value for the coin doubler events that follow the offer, since they receive no
+    // score. An empty text is not the same: it counts as a score and is sent.
+    std::optional<std::string_view> score;
+    std::string_view adUnit;
+    std::string_view adNetwork;
+};
+
+// The keys of the quit to menu and level events are spelled only here, so these events cannot
+// drift apart. An entry of the same key that came with the caller's map is replaced.
+void addLevelData(engine::AnalyticsEventData& eventData, const LevelData& level) {
+    eventData.set("coins_collected", std::string(level.coinsCollected));
+    eventData.set("score", std::string(level.score));
+    eventData.set("challenge", std::string(level.challenge));
+    eventData.set("continue_available", std::string(level.continueAvailable));
+}
+
+// The same for the continue and coin doubler events. When there is no score its key is not
+// touched, so a "score" entry in the caller's map is sent as it stands.
+void addRewardedAdData(engine::AnalyticsEventData& eventData, const RewardedAdData& ad) {
+    eventData.set("coins_collected", std::string(ad.coinsCollected));
+    if (ad.score) eventData.set("score", std::string(*ad.score));
+    eventData.set("ad_unit", std::string(ad.adUnit));
+    eventData.set("ad_network", std::string(ad.adNetwork));
+}
+}  // namespace
 
 // The stored handle is tried before the scene search, so the search runs only while no live
 // controller is known. Callers must be ready for a null result.
@@ -213,26 +253,26 @@
                                                     std::string_view continueAvailable,
                                                     EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Quit to menu")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsCollectedThisRound));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("challenge", std::string(challengeName));
-    analyticsDictCache->set("continue_available", std::string(continueAvailable));
+    addLevelData(*analyticsDictCache, {.coinsCollected = coinsCollectedThisRound,
+                                       .score = score,
+                                       .challenge = challengeName,
+                                       .continueAvailable = continueAvailable});
     AnalyticsController::logEvent(Event::QUIT_TO_MENU, *analyticsDictCache);
 }
 
-// Sends the same four keys as the fail and complete events below, which lets a level's start and
-// outcome be compared field by field. A key added to one of the three usually belongs in the
-// others.
+// Takes its four keys from addLevelData, as the fail and complete events below do, which lets a
+// level's start and outcome be compared field by field. A key added there reaches all three, and
+// the quit to menu event as well.
 void FernlotAnalyticsController::logEventLevelStart(std::string_view coinsThisPlaythrough,
                                                     std::string_view score,
                                                     std::string_view challengeName,
                                                     std::string_view continueAvailable,
                                                     EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Level start")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("challenge", std::string(challengeName));
-    analyticsDictCache->set("continue_available", std::string(continueAvailable));
+    addLevelData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                       .score = score,
+                                       .challenge = challengeName,
+                                       .continueAvailable = continueAvailable});
     AnalyticsController::logEvent(Event::LEVEL_START, *analyticsDictCache);
 }
 
@@ -245,10 +285,10 @@
                                                    std::string_view continueAvailable,
                                                    EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Level fail")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("challenge", std::string(challengeName));
-    analyticsDictCache->set("continue_available", std::string(continueAvailable));
+    addLevelData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                       .score = score,
+                                       .challenge = challengeName,
+                                       .continueAvailable = continueAvailable});
     AnalyticsController::logEvent(Event::LEVEL_FAIL, *analyticsDictCache);
 }
 
@@ -260,10 +300,10 @@
                                                        std::string_view continueAvailable,
                                                        EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Level complete")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("challenge", std::string(challengeName));
-    analyticsDictCache->set("continue_available", std::string(continueAvailable));
+    addLevelData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                       .score = score,
+                                       .challenge = challengeName,
+                                       .continueAvailable = continueAvailable});
     AnalyticsController::logEvent(Event::LEVEL_COMPLETE, *analyticsDictCache);
 }
 
@@ -421,18 +461,19 @@
     AnalyticsController::logEvent(Event::BANNER_CLICK, *analyticsDictCache);
 }
 
-// First of four events that follow an ad-for-continue from offer to completion. All four send the
-// same keys, so the numbers at each stage can be compared directly.
+// First of four events that follow an ad-for-continue from offer to completion. All four hand a
+// score and the same other values to addRewardedAdData and so send the same keys, which lets the
+// numbers at each stage be compared directly.
 void FernlotAnalyticsController::logEventContinueOffer(std::string_view coinsThisPlaythrough,
                                                        std::string_view score,
                                                        std::string_view adUnit,
                                                        std::string_view adNetwork,
                                                        EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Continue ad offered")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = score,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::CONTINUE_OFFER, *analyticsDictCache);
 }
 
@@ -444,10 +485,10 @@
                                                        std::string_view adNetwork,
                                                        EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Continue ad button clicked")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = score,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::CONTINUE_CLICK, *analyticsDictCache);
 }
 
@@ -459,10 +500,10 @@
                                                        std::string_view adNetwork,
                                                        EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Continue ad started")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = score,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::CONTINUE_START, *analyticsDictCache);
 }
 
@@ -474,10 +515,10 @@
                                                           std::string_view adNetwork,
                                                           EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Continue ad completed")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = score,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::CONTINUE_COMPLETE, *analyticsDictCache);
 }
 
@@ -489,23 +530,26 @@
                                                           std::string_view adNetwork,
                                                           EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Coin doubler ad offered")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("score", std::string(score));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = score,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::COIN_DOUBLER_OFFER, *analyticsDictCache);
 }
 
 // The second argument is the ad unit here but the score in the offer event. Passing the offer's
-// four texts does not compile, because the fourth parameter is a map pointer.
+// four texts does not compile, because the fourth parameter is a map pointer. The absent score is
+// passed on as std::nullopt, here and in the two events below, which leaves a "score" entry of the
+// caller's map alone.
 void FernlotAnalyticsController::logEventCoinDoublerClick(std::string_view coinsThisPlaythrough,
                                                           std::string_view adUnit,
                                                           std::string_view adNetwork,
                                                           EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Coin doubler ad button clicked")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = std::nullopt,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::COIN_DOUBLER_CLICK, *analyticsDictCache);
 }
 
@@ -515,9 +559,10 @@
                                                           std::string_view adNetwork,
                                                           EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Coin doubler ad started")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = std::nullopt,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::COIN_DOUBLER_START, *analyticsDictCache);
 }
 
@@ -528,9 +573,10 @@
                                                              std::string_view adNetwork,
                                                              EventData analyticsEventData) {
     if (!beginEvent(analyticsEventData, "Coin doubler ad completed")) return;
-    analyticsDictCache->set("coins_collected", std::string(coinsThisPlaythrough));
-    analyticsDictCache->set("ad_unit", std::string(adUnit));
-    analyticsDictCache->set("ad_network", std::string(adNetwork));
+    addRewardedAdData(*analyticsDictCache, {.coinsCollected = coinsThisPlaythrough,
+                                            .score = std::nullopt,
+                                            .adUnit = adUnit,
+                                            .adNetwork = adNetwork});
     AnalyticsController::logEvent(Event::COIN_DOUBLER_COMPLETE, *analyticsDictCache);
 }
 
